A script that wants to visit the particles of one element must walk over every live particle with sbx.next_getPartIndex and test each one's type itself. Let sbx.start_getPartIndex take an optional element, by name or number, that limits the pass it starts. An unknown element should raise an error. Once that pass runs out, iteration covers all particles again. Calls without an element must behave as today.

LegacyStartGetPartIndex leaves its lua_State parameter unnamed, so whatever a script passes is ignored, and it only sets iterationIndex to -1. LegacyNextGetPartIndex then stops at the next slot whose type is nonzero. A script interested in one element therefore gets a successful call for every other live particle as well, and has to fetch and compare the type in Lua each time. The loop already reads that type, so the comparison costs almost nothing there.

I want the element to be an argument of start_getPartIndex and not of next_getPartIndex. The start call defines a pass, and iterationIndex is already state that lasts from one call to the next, so a filter beside it fits. If next_getPartIndex took the element, a loop could change it halfway and silently skip particles. The value -1 means no filter, which cannot collide with a real element number and matches what ElementByName returns for a failed lookup.

A number, or text that reads as one, is taken as an element number and has to pass UsableElement. Other text goes through ElementByName. Both failures raise an error before either variable is stored, so a refused element leaves a pass already under way intact. Arguments of any other type stay ignored: a script that writes sbx:start_getPartIndex() passes the table itself, which is harmless today and should remain so. The visible difference is for a script that already passes a stray number or string, because it now gets a filter or an error.

The filter is shared by all callers, just like the index, so its lifetime matters. I clear it when the search runs out. Otherwise a script that calls next_getPartIndex without a start would keep seeing one element long after another script's filtered loop had finished. The cost is that repeating a filtered pass needs another start call. A filtered loop abandoned early still leaves its filter until the next start or until the search runs out, in the same way that it leaves its index today.

Suppose particle 0 is of type 5, particle 3 is of type 2, both types are usable, and no other slot is live. Today start_getPartIndex(2) followed by three calls of next_getPartIndex finds 0, finds 3, and then returns false. With the filter, the first call finds 3 and the second returns false, while a third call without a new start finds 0 again. Without an argument the sequence stays 0, 3, false. A test should pin down both sequences, the same result for the element's name as for its number, and the error for an unknown name or number, including that the earlier pass continues after it. It should also check that a table argument still gives an unfiltered pass.

@@ -27,6 +27,8 @@
 
 // The particle iteration index of start_getPartIndex and next_getPartIndex.
 int iterationIndex = 0;
+// The element the current pass is limited to, or -1 for all particles.
+int iterationFilter = -1;
 
 // The element answering to the name, or -1; the lookup's own strings never outlive it.
 int ElementByName(const char *name)
@@ -377,8 +379,26 @@
     return 1;
 }
 
-int LegacyStartGetPartIndex(lua_State *)
-{
+// An element, by number or name, may be given to limit the pass to its particles.
+int LegacyStartGetPartIndex(lua_State *L)
+{
+    // Both errors come before anything is stored, so a refused element leaves the pass under way
+    // as it was. An argument that is neither a number nor text is ignored.
+    int filter = -1;
+    if (lua_isnumber(L, 1))
+    {
+        filter = LuaOptInteger(L, 1, 0);
+        if (!UsableElement(filter))
+            return luaL_error(L, "Unrecognised element number '%d'", filter);
+    }
+    else if (lua_type(L, 1) == LUA_TSTRING)
+    {
+        const char *name = lua_tostring(L, 1);
+        filter = ElementByName(name);
+        if (filter < 0)
+            return luaL_error(L, "Unrecognised element '%s'", name);
+    }
+    iterationFilter = filter;
     // The search resumes one past this index, so -1 makes the next call begin with particle 0.
     iterationIndex = -1;
     return 0;
@@ -386,18 +406,20 @@
 
 int LegacyNextGetPartIndex(lua_State *L)
 {
-    // With particles 0 and 3 alive, successive calls after a start find 0, then 3, then give
-    // false. The index is shared by all callers, so two interleaved loops would advance each
-    // other.
+    // With particles 0 and 3 alive, successive calls after a start without an element find 0,
+    // then 3, then give false. The index and the filter are shared by all callers, so two
+    // interleaved loops would advance each other.
     for (int i = std::max(iterationIndex + 1, 0); i < NPART; i++)
-        if (luaSimulation->parts[i].type)
+        if (const int type = luaSimulation->parts[i].type; type && (iterationFilter < 0 || type == iterationFilter))
         {
             iterationIndex = i;
             lua_pushboolean(L, 1);
             return 1;
         }
-    // Running out rewinds the iteration: a further call begins again at particle 0.
+    // Running out rewinds the iteration: a further call begins again at particle 0. The filter
+    // ends with its pass, so it does not reach scripts that never call start_getPartIndex.
     iterationIndex = -1;
+    iterationFilter = -1;
     lua_pushboolean(L, 0);
     return 1;
 }
